`cutFrame` finds a frame only by its own name. Format 3 frame lists can also give a frame aliases, and the parsed descriptors carry them. If the icon's name survives only as an alias, for example after an artist renames the picture, the window silently loses its icon although the picture is in the sheet.

A frame should also be found by any of its aliases. A frame's own name must still win over another frame's alias, so names that work today give the same picture. When a failing frame was reached through an alias, the log line should mention its real name too.

The lookup in `cutFrame` is a loop over `list->frames` that compares `candidate.name` with `frameName` and nothing else. `SpriteFrameDescriptor` has a second source of names, the `aliases` vector, documented as other names the same frame is known by in format 3. The loop never reads it, so a name that the list defines as an alias is treated exactly like a name that does not exist.

This matters because of what the file is for. `kIconFrame` is a fixed string, `turchy.png`, and the list in `kIconList` comes from a sprite-sheet packer. If the picture is renamed and the old name is kept as an alias, the list still describes the picture correctly, but the lookup leaves `frame` null. The runtime asks `windowIcon` for its picture once it knows the asset root, so the result would be an empty `IconPicture` in place of the mascot.

Take a format 3 list with one frame, `hero.png`, whose aliases contain `icon.png`. Today `cutFrame` with `icon.png` compares `hero.png` to `icon.png`, finds no match and leaves `frame` null. The load is then skipped, `sheet` is null, and the log says `no window icon: no icon.png in` followed by the sheet path. That message is misleading, because the sheet does hold the picture. With the alias considered, `frame` points at the `hero.png` descriptor, and the rest of the function works from that descriptor's `rect` and `rotated` as it would for a request for `hero.png`.

The important decision is precedence. One frame's alias can equal another frame's own name, and then the own name has to win, otherwise a request that works today could return a different picture. Suppose `a.png` is a frame and `b.png` lists `a.png` among its aliases. A loop that simply adds the alias test to the existing condition would let the later `b.png` overwrite the match, because the search goes on after a hit. So I keep two candidates, `named` and `aliased`, and return `aliased` only if `named` stayed null. A request for `a.png` then gives `a.png`, as it does now.

The existing rule for duplicates is that the last of several frames with one name counts. I keep it for names, since changing it would alter results for such lists. I apply the same rule to aliases, so that if two frames claim one alias, the later one in `list->frames` is taken. The header says the frames are sorted by name, so this choice is stable from run to run. A different rule for aliases would only give the reader a second thing to remember.

I put the search into a helper, `findFrame`, in the anonymous namespace next to the constants. Two candidates and a precedence rule would clutter `cutFrame`, whose real subject is the pixel copy. The helper returns a pointer into the vector it is given, which is safe here because `list` is a local of `cutFrame` and outlives every use of `frame`. A miss still comes back as null, so the comment about a frame that was not found skipping the load, and the single null check on `sheet`, stay correct. Another way would be to resolve the alias in `windowIcon` before calling `cutFrame`, but `cutFrame` takes any list and any name, so other callers would keep the gap.

The log lines need a little care once a frame can be reached under a second name. If `icon.png` leads to `hero.png` and the rectangle of `hero.png` leaves the sheet, a line saying only that `icon.png` lies outside its sheet sends somebody looking for an entry that is not there under that name. I therefore build a label once after the lookup. For the example it reads `icon.png (alias of hero.png)`, and the message becomes `no window icon: icon.png (alias of hero.png) lies outside its sheet`. The same label goes into the message for a sheet that cannot be loaded.

For a frame found by its own name, and for one that is not found at all, the label is just the requested name, so those messages keep their present wording. The label is built even when everything succeeds, which costs one short string per call. That is negligible beside parsing the list and decoding an image, and it avoids repeating the choice at both log calls.

Comparing against the aliases uses `std::find`, so the file needs `<algorithm>`. The comment at the top of the file also has to change, because it only says that `cutFrame` finds the frame; it should state that aliases count and that a frame's own name comes first. The declaration of `cutFrame` stays as it is, and `windowIcon` needs no change, since it merely supplies the list and the frame name.

Tests should pin down four cases with a small format 3 list. An alias should give the same `rgba`, `width` and `height` as the frame's own name. A name that is both one frame's own and another's alias should give the former, with the aliased frame sorted last so that a naive loop fails. An unknown name should still give an empty picture and its present message. Finally, an alias of a frame whose rectangle leaves the sheet should give an empty picture and a log line with both names. I still have to check that the parser fills `aliases` for format 3 as its header describes.

@@ -1,14 +1,17 @@
 /*
  * Cuts one named frame out of a packed sprite sheet into RGBA rows without padding. cutFrame reads
  * the frame list, finds the frame, loads the sheet lying next to the list and copies the pixels,
- * turning a rotated frame upright. A frame whose rectangle leaves the sheet is given up like a
- * missing one, with an empty picture. windowIcon merely supplies the list and the frame name.
+ * turning a rotated frame upright. A frame is found by its own name or, when no frame has that
+ * name, by one of the aliases the list gives it. A frame whose rectangle leaves the sheet is given
+ * up like a missing one, with an empty picture. windowIcon merely supplies the list and the frame
+ * name.
  */
 #include "host/WindowIcon.h"
 
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_image.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -21,6 +24,31 @@
 namespace {
 constexpr const char* kIconList = "images/main_game1.plist";
 constexpr const char* kIconFrame = "turchy.png";
+
+// The frame known as `name`: the one whose own name it is, else one that has it among its aliases;
+// null when there is neither. The result points into `frames`.
+const engine::SpriteFrameDescriptor* findFrame(const std::vector<engine::SpriteFrameDescriptor>& frames,
+                                               const std::string& name) {
+    // Kept apart, so that an alias never hides a frame that really has the name, whichever of the
+    // two comes first in the list.
+    const engine::SpriteFrameDescriptor* named = nullptr;
+    const engine::SpriteFrameDescriptor* aliased = nullptr;
+    for (const auto& candidate : frames) {
+        // The search goes on after a match, so the last of several frames with one name counts, and
+        // likewise the last of several frames with one alias.
+        if (candidate.name == name) named = &candidate;
+        const auto& aliases = candidate.aliases;
+        if (std::find(aliases.begin(), aliases.end(), name) != aliases.end()) aliased = &candidate;
+    }
+    return named ? named : aliased;
+}
+
+// What the log calls a frame: the name it was asked for by, followed by its own name when it was
+// found through an alias. `frame` may be null, for a frame that was not found.
+std::string frameLabel(const engine::SpriteFrameDescriptor* frame, const std::string& askedName) {
+    if (!frame || frame->name == askedName) return askedName;
+    return askedName + " (alias of " + frame->name + ")";
+}
 }  // namespace
 
 IconPicture cutFrame(const std::string& listPath, const std::string& frameName) {
@@ -33,11 +61,8 @@
         engine::log("window", "no window icon: cannot read %s %s", listPath.c_str(), error.c_str());
         return {};
     }
-    const engine::SpriteFrameDescriptor* frame = nullptr;
-    for (const auto& candidate : list->frames) {
-        // The search goes on after a match, so the last of several frames with one name counts.
-        if (candidate.name == frameName) frame = &candidate;
-    }
+    const engine::SpriteFrameDescriptor* frame = findFrame(list->frames, frameName);
+    const std::string label = frameLabel(frame, frameName);
     const std::filesystem::path sheetPath =
         std::filesystem::path(listPath).parent_path() / std::filesystem::path(list->textureFileName).filename();
     // A frame that was not found skips the load, so the one null check on `sheet` below covers the
@@ -48,7 +73,7 @@
     SDL_Surface* sheet = loaded ? SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0) : nullptr;
     if (loaded) SDL_FreeSurface(loaded);
     if (!sheet) {
-        engine::log("window", "no window icon: no %s in %s", frameName.c_str(), sheetPath.string().c_str());
+        engine::log("window", "no window icon: no %s in %s", label.c_str(), sheetPath.string().c_str());
         return {};
     }
     // The upright picture; a rotated frame is stored turned 90° clockwise (its top along the area's right edge).
@@ -61,7 +86,7 @@
     const int areaHeight = frame->rotated ? icon.width : icon.height;
     if (icon.width <= 0 || icon.height <= 0 || left < 0 || top < 0 || left + areaWidth > sheet->w ||
         top + areaHeight > sheet->h) {
-        engine::log("window", "no window icon: %s lies outside its sheet", frameName.c_str());
+        engine::log("window", "no window icon: %s lies outside its sheet", label.c_str());
         SDL_FreeSurface(sheet);
         return {};
     }
